The task performance tests check too little of what the dialogs display once the pilot has done something. After Cancel ends an adjustment, only the performance object is compared, not the figures the dialog then shows, and cancelling without a pick is not tried. After OK, the distance, time, speed and the gaggle's achievement go unchecked. The inspect window's performance is judged by its caption and row count, and undoing Engine by the fixes and distance. Please make these cases compare the displayed figures, so that a stale or blank figure fails a test. Keep the existing checks.

The adjustment test already proves a good deal about the objects behind the screen. After Cancel it checks that `flight->GetPerformance()` is the fixture's `performance` pointer again, that its start fix is unchanged and that `IsAdjusted` is false. It never opens the performance dialog again after Cancel, except to press Adjust. A dialog that kept a figure from the discarded working copy would therefore pass.

The OK half has a similar gap. It reads the dialog that OK brings up into `again`, but then looks only at the number of fixes, the first fix and the state of the Adjust button. The distance, time and speed are copied into the same `Shown` and nobody compares them. Those are the figures a moved start is meant to change, at least the time and speed of a completed task.

The inspect window is checked by caption and by `shown.labels.size()`. Suppose its dialog came up with the right file name and four rows, but with an empty distance. Under the present lines `shown.distance` is "" and the test passes, because nothing reads it. If the same fields are compared with a reading taken through the menu command, "" meets the distance text from the menu and the test fails.

The Engine test is closer to what I want, since it compares `whole.fixes` and `whole.distance` with `before`. It leaves the time, speed, position, labels and legs alone, although both readings hold them. Analysing the whole flight again should give back all of these, so the two comparisons can widen to the complete set without any new reading of the dialog.

So the need is the same in three places: two readings of the dialog must agree in every figure and row. I put that into one free function, `ExpectSameFigures`, which compares ten fields of `Shown` with separate `EXPECT_EQ` calls. An `operator==` on the struct would be shorter, but a failure would then say only that the readings differ. With separate checks, a failing time or leg is named by itself.

I leave the caption and the button states out of that comparison. The caption has its own check in the inspect test, and the button states are what some of these tests deliberately change. Each test keeps stating what it expects of them: after Cancel Adjust is up, after OK it is down, and after the second Engine click both Engine and Adjust are up.

A new Cancel test needs to open an adjustment and pick a fix, which today are the lambdas `openAdjustment` and `pick` inside one test body. Copying them would give two versions of a fiddly sequence of `LB_SETCURSEL` and a hand-sent `LBN_SELCHANGE`. I move them into the fixture as `OpenAdjustment` and `Pick` with the same messages in the same order. They can live there because they use only `flight`, `Command` and `Serve`, which the fixture has.

Ending the adjustment is also repeated: send the button's command, serve the messages, expect the window gone and the activity back at 0. `EndAdjustment` does this for either button. The activity check after Cancel moves into it, so nothing is lost, and it now runs right after the messages are served. With `IDOK` the performance dialog starts while the command is handled, so the caller still has to queue its callback first, and the comment on the function says so.

The new test reads the dialog and the gaggle's achievement once, then goes through the adjustment twice, first without a pick and then with one. Take a start at fix 100 as an example. In the second round `Pick` moves the working copy's start to 95, and the test asserts that before cancelling, so the round cannot pass simply because the pick did nothing. After Cancel the dialog must show 100 again, along with every other figure it showed at first.

That test guards its own baseline. `Shown` is empty when no dialog starts, so two missing dialogs would compare equal. For that reason it asserts four labels in `before` and goes on only then. The `adjustDown` member starts true, so the check that Adjust is up also fails if the later dialog never runs.

For the kept adjustment I cannot compare with an earlier reading, because the figures may rightly differ. The right reference is the flight's performance at that moment, so I take `flight->GetPerformance()` afresh into `kept`. I avoid the fixture's `performance` pointer there, because the old object is probably gone once the working copy has taken its place. With a start of 100, `again.fixes[0]` is still expected to be 95, and the distance text must now match `kept` as well.

Time and speed need a condition. For a completed task they are formatted from `GetElapsedTime` and `GetSpeed`, and for an unfinished one they are empty. I do not assume which case this flight falls into after the start moves. Each expectation follows `kept->IsComplete()`, with an empty string for the other branch.

The gaggle test reads row 0, column 3 of the list for the imported performance only. I make that reading a fixture function, `ReadGaggleAchievement`, so that the adjustment tests can use it too. It keeps the "unread" marker for the case where some other dialog starts. After OK the achievement must equal the result text of `kept`, and I assert first that this text is not empty, since two empty strings would prove nothing. `GetResultText` on an attempt is empty only without an achieved start, and here the start has just been set.

There are things I leave out on purpose. The split analysis keeps its check of four rows, because I do not know from these lines how the dialog shows a point that a split attempt never reached. Picking the landing is also left alone, as it probably sets a cut-off whose effect on the points would have to be checked first. Everything I add rests on behaviour the existing checks already establish for the imported flight, extended to the moments after Engine, Cancel and OK and to the inspect window.

@@ -1,6 +1,7 @@
 // The task performance dialogs as a pilot reaches them: File > Analysis > Task Performance on a
 // competition flight shows its declared task, its figures and one row per task point; Engine
-// re-runs the analysis split at the engine runs.
+// re-runs the analysis split at the engine runs. The figures are read again after Engine, after an
+// adjustment is cancelled or kept, and through the inspect window.
 // The fixture stages the checkout's data/ (SKORVELAN_SOURCE_DIR).
 #include <cmath>
 #include <filesystem>
@@ -115,6 +116,21 @@
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Two readings of the dialog agree in every figure and row. The caption and the buttons are left
+// to the tests, which change them on purpose.
+void ExpectSameFigures(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.name, expected.name);
+  EXPECT_EQ(shown.length, expected.length);
+  EXPECT_EQ(shown.distance, expected.distance);
+  EXPECT_EQ(shown.time, expected.time);
+  EXPECT_EQ(shown.speed, expected.speed);
+  EXPECT_EQ(shown.latitude, expected.latitude);
+  EXPECT_EQ(shown.longitude, expected.longitude);
+  EXPECT_EQ(shown.labels, expected.labels);
+  EXPECT_EQ(shown.fixes, expected.fixes);
+  EXPECT_EQ(shown.legs, expected.legs);
+}
+
 class PerformanceDialogs : public running_program::ClockedProgram {
  protected:
   void SetUp() override {
@@ -135,6 +151,58 @@
     task = document->GetCurrentTask();
     ASSERT_NE(performance, nullptr);
     ASSERT_NE(task, nullptr);
+  }
+  // The performance dialog opened from the menu, read and ended with OK. The result has no rows if
+  // no dialog started.
+  Shown ReadTaskPerformance() {
+    Shown shown;
+    platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+      shown = Read(dialog);
+      return IDOK;
+    });
+    Command(kCmdTaskPerformance);
+    return shown;
+  }
+  // The achievement of the gaggle's first flight.
+  std::string ReadGaggleAchievement() {
+    // A marker that stays if the dialog that starts is not the gaggle, so a comparison then fails.
+    std::string achievement = "unread";
+    platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+      if (auto* gaggle = dynamic_cast<FGaggleDialog*>(CWnd::FromHandlePermanent(dialog)))
+        achievement = gaggle->GetList().GetItemText(0, 3).GetString();
+      return IDOK;
+    });
+    Command(kCmdGaggle);
+    return achievement;
+  }
+  // Opens the performance dialog, presses Adjust and ends it with OK. The adjustment window is
+  // then the main frame's preferred child; null means there is none.
+  HWND OpenAdjustment() {
+    platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+      Click(dialog, FPerformanceDialog::kAdjustButton, true);
+      return IDOK;
+    });
+    Command(kCmdTaskPerformance);
+    FMainFrame* frame = GetMainFrame();
+    CWnd* child = frame ? frame->GetPreferredChild() : nullptr;
+    return child ? child->m_hWnd : nullptr;
+  }
+  // The track selection is set first, since the pick takes its fix from there. LB_SETCURSEL sends
+  // no LBN_SELCHANGE, so that is sent by hand.
+  void Pick(HWND adjust, int row, DWORD fix) {
+    flight->GetTrackSelection()->Select(fix);
+    const HWND list = ::GetDlgItem(adjust, FPerformAdjustDialog::kListId);
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessage(adjust, WM_COMMAND, MAKEWPARAM(FPerformAdjustDialog::kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Serve();
+  }
+  // Ends the adjustment with IDOK or IDCANCEL. IDOK brings up the performance dialog, so its
+  // callback has to be queued before.
+  void EndAdjustment(HWND adjust, int button) {
+    ::SendMessage(adjust, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    Serve();
+    EXPECT_FALSE(::IsWindow(adjust));
+    EXPECT_EQ(document->GetActivity(), 0);
   }
   FSkorvelanDoc* document = nullptr;
   CFlight* flight = nullptr;
@@ -226,8 +294,9 @@
   EXPECT_EQ(split.labels.size(), 4u);
   EXPECT_FALSE(splitAfterUp);
   EXPECT_FALSE(whole.engineDown);
-  EXPECT_EQ(whole.fixes, before.fixes) << "the whole flight analysed again as at first";
-  EXPECT_EQ(whole.distance, before.distance);
+  EXPECT_FALSE(whole.adjustDown);
+  SCOPED_TRACE("the whole flight analysed again as at first");
+  ExpectSameFigures(whole, before);
 }
 
 // Adjust hands over to the adjustment: its list names the points and the landing; a pick gives
@@ -238,29 +307,8 @@
   // The fixes are unsigned. With a start above 10, start - 5 cannot wrap and is at least 6, so fix
   // 1, picked later for TP1, still lies before the moved start.
   ASSERT_GT(start, 10u);
-  // Opens the performance dialog, presses Adjust and ends it with OK. The adjustment window is
-  // then the main frame's preferred child; null means there is none.
-  const auto openAdjustment = [&]() -> HWND {
-    platform::testing::WhenNextDialogStarts([&](HWND dialog) {
-      Click(dialog, FPerformanceDialog::kAdjustButton, true);
-      return IDOK;
-    });
-    Command(kCmdTaskPerformance);
-    FMainFrame* frame = GetMainFrame();
-    CWnd* child = frame ? frame->GetPreferredChild() : nullptr;
-    return child ? child->m_hWnd : nullptr;
-  };
-  // The track selection is set first, since the pick takes its fix from there. LB_SETCURSEL sends
-  // no LBN_SELCHANGE, so that is sent by hand.
-  const auto pick = [&](HWND adjust, int row, DWORD fix) {
-    flight->GetTrackSelection()->Select(fix);
-    const HWND list = ::GetDlgItem(adjust, FPerformAdjustDialog::kListId);
-    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    ::SendMessage(adjust, WM_COMMAND, MAKEWPARAM(FPerformAdjustDialog::kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    Serve();
-  };
-
-  HWND adjust = openAdjustment();
+
+  HWND adjust = OpenAdjustment();
   ASSERT_NE(adjust, nullptr);
   EXPECT_EQ(document->GetActivity(), FProcessManager::kProcessPerformanceAdjust);
   EXPECT_EQ(Text(adjust), "Adjust");
@@ -278,52 +326,75 @@
   // The original therefore stays unchanged under the fixture's pointer and serves as the reference
   // for the refused pick and for Cancel.
   EXPECT_NE(flight->GetPerformance(), performance) << "the adjustment works on a copy";
-  pick(adjust, 0, start - 5);
+  Pick(adjust, 0, start - 5);
   EXPECT_EQ(flight->GetPerformance()->GetAchievedFix(0), start - 5);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(adjust, IDOK)));
-  pick(adjust, 1, 1);
+  Pick(adjust, 1, 1);
   EXPECT_EQ(flight->GetPerformance()->GetAchievedFix(1), performance->GetAchievedFix(1)) << "point 1 before the start: refused";
-  ::SendMessage(adjust, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  Serve();
-  EXPECT_FALSE(::IsWindow(adjust));
+  EndAdjustment(adjust, IDCANCEL);
   // Compares pointers: the original object itself is back in place, not an equal copy.
   EXPECT_EQ(flight->GetPerformance(), performance);
   EXPECT_EQ(performance->GetAchievedFix(0), start);
   EXPECT_FALSE(performance->IsAdjusted());
-  EXPECT_EQ(document->GetActivity(), 0);
 
   // Cancel destroyed the first window, so the second half needs a new one and its new handle.
-  adjust = openAdjustment();
+  adjust = OpenAdjustment();
   ASSERT_NE(adjust, nullptr);
-  pick(adjust, 0, start - 5);
+  Pick(adjust, 0, start - 5);
   Shown again;
   // Queued before OK is sent, because OK itself brings up the performance dialog.
   platform::testing::WhenNextDialogStarts([&](HWND dialog) {
     again = Read(dialog);
     return IDOK;
   });
-  ::SendMessage(adjust, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  Serve();
-  EXPECT_FALSE(::IsWindow(adjust));
-  EXPECT_EQ(document->GetActivity(), 0);
+  EndAdjustment(adjust, IDOK);
   // Fatal, because the next check indexes the first fix, and the vector is empty if no dialog came
   // up.
   ASSERT_EQ(again.fixes.size(), 4u) << "the performance shown again";
   EXPECT_EQ(again.fixes[0], static_cast<double>(start - 5));
   EXPECT_TRUE(again.adjustDown);
-  EXPECT_EQ(flight->GetPerformance()->GetAchievedFix(0), start - 5);
+  // Asked of the flight again, because the fixture's pointer is to the performance before the pick.
+  FPerformance* kept = flight->GetPerformance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetAchievedFix(0), start - 5);
+  EXPECT_TRUE(kept->IsAdjusted());
+  EXPECT_EQ(again.distance, std::string(TaskDistanceText(kept->GetAchievedDistance()).GetString()));
+  // Only a completed task has a time and a speed.
+  const bool complete = kept->IsComplete();
+  EXPECT_EQ(again.time, complete ? std::string(kept->GetElapsedTime().GetString(CString()).GetString()) : std::string());
+  EXPECT_EQ(again.speed, complete ? std::string(AverageSpeedText(kept->GetSpeed()).GetString()) : std::string());
+  ASSERT_FALSE(kept->GetResultText().IsEmpty());
+  EXPECT_EQ(ReadGaggleAchievement(), std::string(kept->GetResultText().GetString())) << "the gaggle follows the pick";
+}
+
+// Cancel as the pilot sees it: the dialog and the gaggle show what they showed before the
+// adjustment, whether or not a point was picked in between.
+TEST_F(PerformanceDialogs, CancelLeavesTheFiguresShownAsTheyWere) {
+  const DWORD start = performance->GetAchievedFix(0);
+  ASSERT_GT(start, 10u);
+  const Shown before = ReadTaskPerformance();
+  // Without this, two dialogs that never started would agree.
+  ASSERT_EQ(before.labels.size(), 4u);
+  const std::string achievement = ReadGaggleAchievement();
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "cancelled after a pick" : "cancelled without a pick");
+    const HWND adjust = OpenAdjustment();
+    ASSERT_NE(adjust, nullptr);
+    if (picked) {
+      Pick(adjust, 0, start - 5);
+      ASSERT_EQ(flight->GetPerformance()->GetAchievedFix(0), start - 5);
+    }
+    EndAdjustment(adjust, IDCANCEL);
+    EXPECT_EQ(flight->GetPerformance(), performance);
+    const Shown after = ReadTaskPerformance();
+    ExpectSameFigures(after, before);
+    EXPECT_FALSE(after.adjustDown);
+    EXPECT_EQ(ReadGaggleAchievement(), achievement);
+  }
 }
 
 TEST_F(PerformanceDialogs, TheGagglesAchievementIsThePerformancesResult) {
-  // A marker that stays if the dialog that starts is not the gaggle, so the comparison below then
-  // fails.
-  std::string achievement = "unread";
-  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
-    if (auto* gaggle = dynamic_cast<FGaggleDialog*>(CWnd::FromHandlePermanent(dialog)))
-      achievement = gaggle->GetList().GetItemText(0, 3).GetString();
-    return IDOK;
-  });
-  Command(kCmdGaggle);
+  const std::string achievement = ReadGaggleAchievement();
   // Without this, an empty cell and an empty result would match and prove nothing.
   ASSERT_FALSE(performance->GetResultText().IsEmpty());
   EXPECT_EQ(achievement, std::string(performance->GetResultText().GetString()));
@@ -334,6 +405,7 @@
 namespace {
 
 TEST_F(PerformanceDialogs, TheInspectWindowsPerformanceButtonShowsTheFlightsPerformance) {
+  const Shown fromMenu = ReadTaskPerformance();
   FFlightInspectDialog* inspect = FFlightInspectDialog::Open(flight, FDialog::kPlaceTop);
   ASSERT_NE(inspect, nullptr);
   // The window is driven and finally destroyed through this handle, as it stays open while the
@@ -350,6 +422,7 @@
   Serve();
   EXPECT_EQ(shown.caption, "Task Performance - " + std::string(flight->GetFileName().GetString()));
   EXPECT_EQ(shown.labels.size(), 4u);
+  ExpectSameFigures(shown, fromMenu);
   ::DestroyWindow(window);
 }
 
